The digest test claims that the digest is written on Wednesday PM only, but it runs every cycle on a Wednesday, so a digest sent on any weekday's PM cycle would pass. It should also show that Tuesday and Thursday PM cycles write their brief and no digest.

The digest depends on two conditions, the weekday of ref_date and the period. The present test only varies the period: it calls present with kWednesday and "daily", expects no digest, then calls it with kWednesday and "PM" and expects one. The date is the same in both calls, so the weekday condition is never exercised here. An implementation that checks only for "PM" satisfies these checks while turning a weekly digest into a daily one.

I add PM cycles for 2026-12-08 and 2026-12-10, the Tuesday and the Thursday around kWednesday. The neighbouring days are the most useful choice because they also catch a weekday constant that is off by one in either direction. Each cycle must return its brief path and have no digest_path, and the digest file for that date must not exist. Checking the brief matters, because otherwise a cycle that wrote nothing at all would look like a correct one. I assert that brief_path is set before dereferencing it, so a missing brief gives a clean failure.

The file check needs the digest path of another date, but digest_path always returns digests/2026-12-09-digest.md. Calling it unchanged after a Thursday cycle would look for the wrong file and pass even if 2026-12-10-digest.md were there. I therefore let it take a date and build the name with time::iso_date, with kWednesday as the default. Calls without an argument still give the 2026-12-09 path. Spelling out both paths in the test would also work, but it would repeat the naming scheme that the helper exists to hold.

Take an implementation that ignores the weekday. Under the present lines, the Wednesday "daily" call gives no digest and the Wednesday "PM" call gives one, so the weekday fault goes unnoticed. Under the new lines, the 2026-12-08 "PM" call returns a digest_path, and the test fails with that date in the trace. With the intended rule, the same call returns only 2026-12-08-PM.md as its brief. I run these cycles before the Wednesday PM one, so they cannot depend on a digest already being on disk. The decision probably rests on ref_date rather than as_of, since ref_date is the calendar date that present varies.

@@ -350,7 +350,9 @@
   // Briefs are written to deltas/<date>-<period>.md and digests to digests/<date>-digest.md under
   // reports_dir.
   fs::path brief_path(std::string_view name) const { return reports_dir / "deltas" / name; }
-  fs::path digest_path() const { return reports_dir / "digests/2026-12-09-digest.md"; }
+  fs::path digest_path(const time::Date& date = kWednesday) const {
+    return reports_dir / "digests" / (time::iso_date(date) + "-digest.md");
+  }
 
   TempDir dir;
   // reports_dir is not created in advance, so its absence shows that nothing was written.
@@ -502,6 +504,17 @@
   const detail::Presentation daily = present(kWednesday, "daily", true);
   EXPECT_FALSE(daily.digest_path);
   EXPECT_FALSE(fs::exists(digest_path()));
+  // PM alone is not enough either: on the days next to Wednesday it writes its brief and no
+  // digest.
+  for (const time::Date& date : {time::Date{2026, 12, 8}, time::Date{2026, 12, 10}}) {
+    const std::string day = time::iso_date(date);
+    SCOPED_TRACE(day);
+    const detail::Presentation other = present(date, "PM", true);
+    ASSERT_TRUE(other.brief_path);
+    EXPECT_EQ(*other.brief_path, brief_path(day + "-PM.md"));
+    EXPECT_FALSE(other.digest_path);
+    EXPECT_FALSE(fs::exists(digest_path(date)));
+  }
   const detail::Presentation pm = present(kWednesday, "PM", true);
   EXPECT_EQ(*pm.brief_path, brief_path("2026-12-09-PM.md"));
   ASSERT_TRUE(pm.digest_path);
